The busy-tap tests stop at the first closing. Once three quick taps have opened one screen and it is closed, nothing checks that the dialog behind works again, or that it ended by its own close and not by a stray tap. The test for screens that must not open over themselves leaves out the flashcard hub and asks only before the screen's loop runs. It also does not check that Organize keeps its panes. Please cover these cases, because a dead button or replaced card lists would pass unnoticed today. Keep every existing check.

The first test queues three taps on a button through `taps.Tap` and passes a callback that closes the way back. `BusyTaps` counts the screens the taps opened, closes the top one, counts what is left, and only then runs the callback. Today that callback just posts `WM_CLOSE`. The test therefore pins the double opening, but says nothing about the state of the dialog that the screen came from.

That state matters because of how a modal dialog works on this platform. It disables the other top-level windows of the thread, and they have to be enabled again when it ends. If the hub stayed disabled, the present lines would still pass, because a posted `WM_CLOSE` is dispatched to a disabled window too. A user would be left with a hub that takes no tap. The callback is the right moment to check this, since by then the opened screen has gone and the dialog behind is running its own loop.

So I want the callback to do three things before it closes anything. It checks `IsWindowEnabled` on the dialog that holds the button, it posts that button's command once more, and it counts the screens that command opens. The hub roads and the Import road need the same sequence and differ only in which dialog holds the button and how the way back is closed. A local lambda, `walk`, takes those two as parameters and keeps the sequence in one place.

The second count needs its own `BusyTaps` object. `Tap` assigns the stored callback, and `BusyTaps` calls that stored callback directly. Calling `taps.Tap` from inside its own callback would replace the `std::function` that is still executing. A second instance, `again`, avoids that. Its `Tap` with a count of 0 queues no taps and only posts the look, which lands behind the command I have just posted.

I considered a real fourth tap instead of a posted command. It would land on the same point as the first three, and the fixture runs on a virtual clock, so the platform might take it for a double click. I would have to check how the buttons treat that, and the answer has nothing to do with this test. The posted command is the way the test already opens Import from the hub, and the enabled check covers the part that a real tap depends on.

The present code also drops the result of `ShowFlashHub`. The hub ends with 1 for Done and 16 when it is closed, and the test closes it with `WM_CLOSE`. Expecting 16 shows that neither a stray tap nor the `IDOK` meant for the screen above ended the hub first. The same reasoning applies to `OpenImportDialog` in the second test, whose result is dropped today as well and which also returns 16 when closed.

Take the "Organize Flashcards" road, button 3005. Under the present lines `taps.opened` is 1, `taps.left` is 0, and the hub closes with its result unread. Under the new lines those two values are the same. The hub must then be enabled, `again.opened` must be 1 and `again.left` 0, and `ShowFlashHub` must return 16. If the hub were left disabled, the present test would stay green and the new one would fail at the enabled check.

The second test covers Organize and Dict Order. The hub makes the same promise: `ShowFlashHub` brings an open hub forward and returns 0. It fits the table as one more entry, whose first call must return 1, because the hook ends it with `IDOK`, and whose repeated call must return 0. No other code in the loop has to know about it.

That test also asks for the screen again only from the dialog hook, which runs before the screen's loop starts. The comment speaks of a call from inside the screen, and such a call comes from a handler that the loop dispatches. I keep the request in the hook and add a second one through `steps.After`. Its message is posted before the `IDOK`, so the screen's own loop handles it while the screen is still open. At that point the main window must be disabled, which shows that the modal rule is in force when the request is made. Once everything has closed, the main window must be enabled again.

Counting windows does not show that Organize's state survives the second request. The fault described above the first test was precisely about panes freed under a screen that was still open. `OrganizePanes` is public, so a separate test can copy both panes, ask for Organize again from its loop, copy them again, and compare the categories and the card list pointers. The pointers are the stronger part, because a reload that showed the same category would probably allocate a new list. A pointer comparison would be empty if both were null, so I also expect each list to be non-null. The fixture creates four categories that all hold cards, so both panes should have something to show.

I keep the pane comparison out of the table-driven test because it applies to only one of its entries. Both hooks count their openings and call `After` only for the first. A second screen, if one ever opened, would then be closed by its own `IDOK`, and it would not replace the action that is still running. A regression therefore fails on `opened` and does not hang or corrupt the test.

All the existing expectations stay as they are. The new ones rest on documented end values and on the platform's rule for modal windows, so they should hold for the program as it stands. The comments above both tests need to mention the reopened screen, the hub, and the two moments at which a screen is asked for again.

@@ -20,7 +20,8 @@
 // first had opened over it: two or three Organize screens (or Dict Orders)
 // opened one over another, the lower ones over the panes the upper one had
 // freed, and their card lists were never freed. Now three quick taps open
-// one screen, and closing it leaves none.
+// one screen, and closing it leaves none. The dialog behind is enabled
+// again by then, and its button opens the screen a second time.
 TEST_F(FlashWindowTest, ThreeTapsWhileBusyOpenOneScreen) {
   constexpr int kImportButton = 3009;
   const struct Road {
@@ -41,37 +42,50 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    busyfix::BusyTaps taps;
+    busyfix::BusyTaps taps, again;
     HWND hub = nullptr;
+    // The taps on the road's button of `on`; once their screen has closed,
+    // the button pressed once more, then `back` closes the way back.
+    const auto walk = [&](HWND on, std::function<void()> back) {
+      taps.Tap(GetDlgItem(on, road.button), 3, [&, on, back] {
+        HWND button = GetDlgItem(on, road.button);
+        EXPECT_TRUE(IsWindowEnabled(on)) << "the dialog behind takes taps again";
+        PostMessageW(on, WM_COMMAND, MAKEWPARAM(road.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        again.Tap(button, 0, back);  // no taps: only the look behind the press
+      });
+    };
     const int hubHook = AutoHookDialog(kFlashHubDialogId, [&](HWND opened) {
       hub = opened;
       if (road.dialog == kFlashHubDialogId)
-        taps.Tap(GetDlgItem(hub, road.button), 3, [&] { PostMessageW(hub, WM_CLOSE, 0, 0); });
+        walk(hub, [&] { PostMessageW(hub, WM_CLOSE, 0, 0); });
       else
         PostMessageW(hub, WM_COMMAND, MAKEWPARAM(kImportButton, BN_CLICKED), 0);
     });
     const int importHook = AutoHookDialog(kImportDialogId, [&](HWND import) {
       if (road.dialog != kImportDialogId) return;
-      taps.Tap(GetDlgItem(import, road.button), 3, [&, import] {
+      walk(import, [&, import] {
         PostMessageW(import, WM_CLOSE, 0, 0);
         PostMessageW(hub, WM_CLOSE, 0, 0);
       });
     });
-    ShowFlashHub(main_);
+    EXPECT_EQ(ShowFlashHub(main_), 16) << "ended by its own close, not by a tap";
     AutoUnhookDialog(hubHook);
     AutoUnhookDialog(importHook);
     EXPECT_EQ(taps.opened, 1);
     EXPECT_EQ(taps.left, 0);
+    EXPECT_EQ(again.opened, 1) << "the button opens its screen again";
+    EXPECT_EQ(again.left, 0);
     EXPECT_EQ(FlashHubWindow, nullptr) << "the way back closed";
     EXPECT_EQ(OrganizeWindow, nullptr);
     EXPECT_TRUE(AutoOpenDialogs().empty());
   }
 }
 
-// Organize and Dict Order keep their state in the file: asked to open
-// while open (a road the platform's rule does not close: a call from inside
-// the screen, say), each is brought to the front instead of opening over
-// itself.
+// Organize and Dict Order keep their state in the file, and there is one
+// hub: asked to open while open (a road the platform's rule does not close:
+// a call from inside the screen, say), each is brought to the front instead
+// of opening over itself. Each is asked as it opens, and once more from its
+// own loop, where the main window is disabled.
 TEST_F(FlashWindowTest, AScreenKeepingFileStateDoesNotOpenOverItself) {
   HWND import = nullptr;
   const struct {
@@ -89,20 +103,28 @@
            Press(import, kImportDicts);
            PostMessageW(import, WM_CLOSE, 0, 0);
          });
-         OpenImportDialog(main_);
+         EXPECT_EQ(OpenImportDialog(main_), 16);
          AutoUnhookDialog(hook);
        },
        [&] { Press(import, kImportDicts); }},
+      {"Flashcard hub", kFlashHubDialogId, [&] { EXPECT_EQ(ShowFlashHub(main_), 1); },
+       [&] { EXPECT_EQ(ShowFlashHub(main_), 0); }},
   };
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
+    busyfix::BusyTaps steps;
     int opened = 0;
-    HWND first = nullptr, front = nullptr;
+    HWND first = nullptr, front = nullptr, frontInLoop = nullptr;
     const int hook = AutoHookDialog(screen.dialog, [&](HWND dialog) {
       if (++opened == 1) {
         first = dialog;
         screen.again();
         front = GetForegroundWindow();
+        steps.After([&] {
+          EXPECT_FALSE(IsWindowEnabled(main_)) << "held behind the screen";
+          screen.again();
+          frontInLoop = GetForegroundWindow();
+        });
       }
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
@@ -110,7 +132,35 @@
     AutoUnhookDialog(hook);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(front, first) << "brought to the front";
+    EXPECT_EQ(frontInLoop, first) << "brought to the front from its loop";
     EXPECT_TRUE(AutoOpenDialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
+}
+
+// The panes stay the open screen's: asked for again from its loop, Organize
+// keeps the categories and the very card lists it shows.
+TEST_F(FlashWindowTest, OrganizeAskedForAgainKeepsItsPanes) {
+  busyfix::BusyTaps steps;
+  OrganizePane shown[2] = {}, kept[2] = {};
+  int opened = 0;
+  const int hook = AutoHookDialog(kOrganizeDialogId, [&](HWND dialog) {
+    if (++opened == 1)
+      steps.After([&] {
+        std::copy_n(OrganizePanes, 2, shown);
+        EXPECT_EQ(OpenOrganizeFlashcards(main_), 0);
+        std::copy_n(OrganizePanes, 2, kept);
+      });
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(OpenOrganizeFlashcards(main_), 1);
+  AutoUnhookDialog(hook);
+  EXPECT_EQ(opened, 1);
+  for (const int side : {kOrganizeLeft, kOrganizeRight}) {
+    SCOPED_TRACE(side);
+    EXPECT_NE(shown[side].cards, nullptr);
+    EXPECT_EQ(kept[side].cards, shown[side].cards);
+    EXPECT_EQ(kept[side].category, shown[side].category);
   }
 }
 
